The worker rush tests leave open when a rush may be taken again. A second reward during a running rush is tried at one dock only, and nothing would notice if it set the countdown back to full. No test asks for a start while the extra workers walk back, and after they return the tests only look at the offer without taking it. Please cover these cases: a repeated reward at every dock leaves the crews unchanged, the food-place countdown carries on, a start during the walk back begins nothing, and a finished rush can be taken again for its full time.

The rush promises a simple cycle: the extra workers are sent out, they work for `effectDuration` seconds, they walk back, they dance, and the offer can be taken once more. `WorkersRushBehavior::Activate` is documented to do nothing while a rush runs or its workers walk back. The present tests touch this cycle at its edges, but they do not pin the moments at which a new start must be refused or accepted.

The clearest gap is in the main-screen test. It calls `first->OnRewardGranted()` on `docks[0].rush`, then checks that `Workers()` still equals `docks[0].extra` and that the rush is active. Both checks would also hold if the second reward restarted the timer, because the crew would be the same and the rush would still be running. A player could then stretch a rush with repeated rewards, and this test would stay green.

The wait that follows does not help either. It allows `effectDuration` plus 30 seconds for the crew to return, and the second reward comes almost at once after the first. A restarted timer would end only slightly late, well inside that allowance. The test therefore has to let some time pass before the second reward and then look at the countdown itself.

I want to read the countdown as a number. The label starts with `TIMER_PREFIX`, followed by the seconds and a suffix, so a small fixture helper, `SecondsShown`, can check the prefix and let `std::atoi` read the digits, stopping at the suffix. It returns -1 when the prefix is missing, and the tests require a positive value before they compare anything, so a broken label cannot pass by accident. `std::atoi` needs `<cstdlib>`, which I include. Comparing whole label strings would be stricter, but it would tie these checks to the exact frame on which the label is redrawn, and that is not what they are about.

Here is an example with a rush of 60 seconds, the default of `effectDuration`. The main-screen test now plays five seconds before the second reward, so the label reads about 55. After the reward I play `TIMER_FRAMES + 1` frames, which is eight, so that at least one redraw falls in between. If the reward is ignored, the number is the same or one lower, and `EXPECT_NEAR` with a tolerance of 1 accepts it. If the reward restarted the timer, the label would read about 59 or 60 and the check would fail. Under the present checks, that same faulty restart passes unnoticed.

I also give the second reward to each of the docks instead of only the first. The loop still includes `docks[0]` with the same two checks, so nothing is lost, and `SCOPED_TRACE` names the dock that fails. I read the countdown only at the food-place dock, because `rush_` is the rush whose label and canvas the fixture already works with. Whether the other two docks have a timer label authored still has to be checked, so I do not rest a test on it.

The second gap is the walk back. When the time runs out, the timer canvas goes off, but `IsActive` stays true until the workers have arrived. The new test waits for the canvas to go off, asserts that the rush is still active, and then calls `Activate` again. That assertion matters: without it, the test could silently call `Activate` after the crew was already home and prove nothing about the walk. The crew has been working away from its places for the whole rush, so it is probably several frames from home at that moment.

One frame after that call, the canvas must still be off. The wait for `IsActive` to become false then allows 30 seconds, which is half of a 60-second rush. If the call had started a new rush, the crew would still be working when that wait ended, so the test would fail there even if the canvas were switched on later than expected.

The third gap is the retake itself. The existing tests end with `IsOffered()`, which says that the offer is open but not that taking it works. The new test therefore calls `Activate` once more after the crew is back, expects the rush to become active, and after one second checks that the canvas is on and that the same number of workers is in `WorkerState::Working`. It also compares `SecondsShown` with the value read one second into the first rush. For a 60-second rush both are about 59, and a tolerance of 1 absorbs the redraw interval. A second rush that kept a spent timer would show a far smaller number.

I call `Activate` directly in this test and do not walk to the offer and tap the video. The path through the panel probably depends on where the player stands and on the advert, and neither decides whether a new start is accepted. `Activate` is public, and its documented contract is exactly the rule under test. The main-screen test keeps using `OnRewardGranted`, so the reward path is still exercised while a rush runs.

The new test needs the same closing checks that both existing tests spell out: no worker is working, each one stands within 0.05 of its place, and the rush is offered. A third copy would invite drift, so I move them into `ExpectTheCrewIsBack`. It keeps the tolerance and the worker number in the failure text. The main-screen test gains the message about the missing offer and still runs the checks inside its `SCOPED_TRACE`, so the dock name stays in the output.

The price is running time: the new test plays one whole rush plus the walk back, and the main-screen test plays a little over five more seconds before its waits. I do not play the second rush to its end, because its start, its crew at work and its full countdown already show that the offer was really taken. No game code has to change, since these checks state what the class already documents.

@@ -2,6 +2,7 @@
 // player stands still by the dancing crew, taps the video, and watches the dock work.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
         FoodPlaceBehavior* venue = dock_->FoodPlaceBeh();
         return venue ? venue->ChefBar() : nullptr;
     }
+    // The seconds the food-place rush's countdown reads; -1 when the label is no countdown.
+    int SecondsShown() const {
+        const std::string text{rush_->timerText.Get()->GetText()};
+        const std::string prefix = WorkersRushBehavior::TIMER_PREFIX;
+        if (!text.starts_with(prefix)) return -1;
+        return std::atoi(text.c_str() + prefix.size());
+    }
+    // The extra workers stand at their places, none of them working, and the rush is on offer.
+    void ExpectTheCrewIsBack(const WorkersRushBehavior& rush, const std::vector<WorkerBehavior*>& extra) const {
+        EXPECT_EQ(WorkingFor(extra), 0);
+        for (size_t i = 0; i < extra.size(); ++i) {
+            const engine::Vector3 place = rush.workersPositions[i].Get()->Position();
+            EXPECT_LT((extra[i]->GetTransform()->Position() - place).Magnitude(), 0.05f) << "worker " << i;
+        }
+        EXPECT_TRUE(rush.IsOffered()) << "the rush is not offered again";
+    }
 
     FoodPlacePierBehavior* dock_ = nullptr;
     WorkersRushBehavior* rush_ = nullptr;
@@ -115,12 +132,37 @@
     EXPECT_FLOAT_EQ(bar->ConversionDuration(), normalDuration) << "the chef stayed fast";
     EXPECT_FLOAT_EQ(bar->CurrentFlySpeed(), normalFlight);
     ASSERT_TRUE(Until([this] { return !rush_->IsActive(); }, kSecond * 30)) << "the crew never got back";
-    EXPECT_EQ(WorkingFor(extra), 0);
-    for (size_t i = 0; i < extra.size(); ++i) {
-        const engine::Vector3 place = rush_->workersPositions[i].Get()->Position();
-        EXPECT_LT((extra[i]->GetTransform()->Position() - place).Magnitude(), 0.05f) << "worker " << i;
-    }
-    EXPECT_TRUE(rush_->IsOffered()) << "the rush is not offered again";
+    ExpectTheCrewIsBack(*rush_, extra);
+}
+
+// A rush is taken again only once its crew is back: a start asked for while the workers walk
+// back begins nothing, and when they dance again the next one has its whole time.
+TEST_F(WorkersRushPlayTest, ARushIsTakenAgainOnlyOnceItsCrewIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFoodPlaceDock());
+    rush_->Activate();
+    ASSERT_TRUE(Until([this] { return rush_->IsActive(); }, kSecond)) << "the rush did not start";
+    const std::vector<WorkerBehavior*> extra = rush_->Workers();
+    ASSERT_FALSE(extra.empty()) << "the rush has no extra workers";
+    Frames(kSecond);
+    const int firstShown = SecondsShown();
+    ASSERT_GT(firstShown, 0) << "the countdown shows no time left";
+
+    // The time is over and the workers are on their way: no new rush yet.
+    ASSERT_TRUE(Until([this] { return !rush_->timerCanvas.Get()->ActiveSelf(); }, kSecond * 70));
+    ASSERT_TRUE(rush_->IsActive()) << "the crew did not have to walk back";
+    rush_->Activate();
+    Frames(1);
+    EXPECT_FALSE(rush_->timerCanvas.Get()->ActiveSelf()) << "a rush started while its crew walks back";
+    ASSERT_TRUE(Until([this] { return !rush_->IsActive(); }, kSecond * 30)) << "the crew never got back";
+    ExpectTheCrewIsBack(*rush_, extra);
+
+    // Back at their places they can be sent once more, for as long as the first time.
+    rush_->Activate();
+    ASSERT_TRUE(Until([this] { return rush_->IsActive(); }, kSecond)) << "the rush could not be taken again";
+    Frames(kSecond);
+    EXPECT_TRUE(rush_->timerCanvas.Get()->ActiveSelf());
+    EXPECT_EQ(WorkingFor(rush_->Workers()), static_cast<int>(extra.size()));
+    EXPECT_NEAR(SecondsShown(), firstShown, 1) << "the second rush has not its whole time";
 }
 
 // One video from the main screen starts the rush of every dock that offers one; a rush that
@@ -164,10 +206,18 @@
         ASSERT_FALSE(d.extra.empty()) << "no extra workers dance by the rush";
         EXPECT_EQ(WorkingFor(d.extra), static_cast<int>(d.extra.size()));
     }
-    WorkersRushBehavior* first = docks[0].rush;
-    first->OnRewardGranted();  // a second grant while it runs
-    EXPECT_EQ(first->Workers(), docks[0].extra);
-    EXPECT_TRUE(first->IsActive());
+    // A second grant while they run changes no crew, and the countdown goes on.
+    Frames(kSecond * 5);
+    const int shown = SecondsShown();
+    ASSERT_GT(shown, 0) << "the countdown shows no time left";
+    for (const Dock& d : docks) {
+        SCOPED_TRACE(d.name);
+        d.rush->OnRewardGranted();
+        EXPECT_EQ(d.rush->Workers(), d.extra);
+        EXPECT_TRUE(d.rush->IsActive());
+    }
+    Frames(WorkersRushBehavior::TIMER_FRAMES + 1);
+    EXPECT_NEAR(SecondsShown(), shown, 1) << "a second grant began the rush's time again";
 
     // Then they walk back to their places and dance, and the offers are there again.
     for (const Dock& d : docks) {
@@ -175,13 +225,7 @@
         ASSERT_TRUE(Until([&d] { return !d.rush->IsActive(); },
                           kSecond * (static_cast<int>(d.rush->effectDuration) + 30)))
             << "the extra workers never got back";
-        EXPECT_EQ(WorkingFor(d.extra), 0);
-        for (size_t i = 0; i < d.extra.size(); ++i)
-            EXPECT_LT(
-                (d.extra[i]->GetTransform()->Position() - d.rush->workersPositions[i].Get()->Position()).Magnitude(),
-                0.05f)
-                << "worker " << i;
-        EXPECT_TRUE(d.rush->IsOffered());
+        ExpectTheCrewIsBack(*d.rush, d.extra);
     }
 }
 
